The UTF-8 encoding code in append spells out the same continuation-byte bit arithmetic six times, in two slightly different forms, so a slip in one copy is easy to miss. State that rule once, with the encoded bytes unchanged for every input.

In append, each multi-byte branch writes a lead byte and then one to three continuation bytes. Each continuation byte takes six bits of cp and sets the 0x80 marker, and that expression is written out six times. Three copies shift first, as in (cp >> 6) & 0x3F, and the three that end a sequence leave the shift out and use cp & 0x3F. The results are right, but a reader has to compare masks, markers and parentheses on every line to see that only the shift differs. A wrong mask in one branch would corrupt only the characters of that length.

I give the rule a small helper in the anonymous namespace, trail_byte, which takes the code point and the shift and returns the finished char. The final byte of a sequence then becomes the case with shift 0, so the two spellings merge into one. Each branch reads as a lead byte followed by shifts that fall by six. I leave the lead bytes inline, because each marker, 0xC0, 0xE0 and 0xF0, is used once and shows which length the branch encodes. A loop over the sequence length would remove more lines, but it would need a computed lead marker and would hide the byte layout that the branches show plainly.

The arithmetic stays in char32_t and is cast to char at the end, as it is now, so the bytes are identical. For U+20AC, the present lines append E2 82 AC. With the helper, shift 6 gives 0x82 and shift 0 gives 0xAC, after the same lead byte. For U+1F600, both forms append F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0.

The signature of append and its range comparisons stay as they are, so callers need no change. A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the highest scalar value, because it exercises every shift in the four-byte branch.

@@ -43,6 +43,12 @@
   return {good, need};
 }
 
+// The continuation byte (10xxxxxx) that carries the six bits of cp starting
+// at bit `shift`.
+char trail_byte(char32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 void append(std::string& out, char32_t cp) {
@@ -50,16 +56,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trail_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trail_byte(cp, 6);
+    out += trail_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trail_byte(cp, 12);
+    out += trail_byte(cp, 6);
+    out += trail_byte(cp, 0);
   }
 }
 
